In the clinical units window, the only way to learn an analyte's units and factor is to choose its row, and that replaces whatever the user has in the two conversion fields. Let the user rest the pointer on a row of the grid and read there what one conventional unit is in SI units, in the locale's number format, leaving the chosen row and both fields alone. These hints must appear in the normal tooltip colours, even after the health warning on Label6 has shown in its own colour.

The dialog lists the analytes by name, and the units and the factor belong to the chosen row only. Choosing a row loads "1" and its factor into the two fields, so a user who has typed a result and only wants to check another analyte's unit loses the entry. The grid needs a way to show a conversion without choosing the row.

At present nothing in the event handling serves that need. The constructor installs the dialog as event filter on the header viewport and on Label6, but not on the grid's own viewport. `eventFilter` therefore handles presses and releases on the header and mouse moves on Label6, and passes other events to `QDialog::eventFilter`. A tooltip request over a cell goes straight to the table, and since the cell items probably carry no tooltip text, nothing appears.

The obvious alternative is to call `setToolTip` on each item when the grid is filled. I prefer to answer the `QEvent::ToolTip` request when it arrives, for two reasons. The platform's decimal separator is meant to be read afresh at every call, and a text stored in the items would keep the separator of the moment when the grid was filled. The request is also the right moment to settle the tooltip colours, which stored texts would give me no chance to do.

The colours matter because of the Label6 warning. `Label6MouseMove` sets `ToolTipBase` to `kHintColour` through `QToolTip::setPalette`, and that applies to every tooltip in the application. The existing comment says that this lasts until the destructor restores the palette. With row hints in the same window, a user who has passed over Label6 would see ordinary unit information on the warning background. So I set `savedHintPalette_` back before showing a row hint. The next mouse move over Label6 applies the warning colour again, so the warning itself loses nothing.

The text comes from a small function beside the other file-local helpers, which takes the analyte and the separator. It joins "1", the conventional unit, the factor through `GeneralText`, and the SI unit. I use plain concatenation rather than chained `arg` calls, because a unit may well contain a percent sign and I do not want unit text to be read as a placeholder. The factor is the right number to show, since an SI value is the conventional value times that factor.

`GeneralText` is probably able to raise `FloatError` for a factor that cannot be shown. If that escaped, `guarded` would hand it to the top-level error report, and a message box that opens because the pointer rests somewhere would be intolerable. The helper therefore catches `FloatError` and returns a sentence saying that the component has no associated conversion. The handler still runs inside `guarded`, like its neighbours, so that anything unexpected does not unwind through the event loop.

Finding the analyte starts from `itemAt` with the event's position, which is already in viewport coordinates because the filter sits on the viewport. `recordOfRow` then gives the stored index, so the hint should follow the rows when their order changes. Below the last row there is no item, and the index becomes -1. In that case the handler hides any tooltip and returns. It leaves the palette as it is, since no row hint is about to appear.

Take an analyte with the units mg/dL and mmol/L and the factor 0.0555, in a locale with a decimal comma. Today the dialog does nothing when the pointer rests on its row. With the new branch the tooltip reads "1 mg/dL = 0,0555 mmol/L", and the current cell is not touched. If the pointer has just crossed Label6, `ToolTipBase` is `kHintColour`, RGB 193, 192, 255, and the present code would use it for any later tooltip. With the new branch the row hint appears with the saved palette instead.

I pass the cell's rectangle to `showText`, so the hint goes away when the pointer leaves that cell and a fresh one can be asked for on the next. The branch returns true, which withholds the tooltip request from the table; otherwise the table's own handling could hide or replace the text just shown. Only the `ToolTip` event is taken from the grid viewport, so presses, scrolling and painting go on as before. The comments on the filters and on the palette's lifetime have to follow, because the destructor is no longer the only place that restores the colours.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and compare `QToolTip::text()` with the expected conversion, checking that the current row and both fields keep their values. A second one should send a mouse move to Label6 first and then check that the row hint brings back the earlier `QToolTip::palette()`. It is also worth covering both row orders and a decimal comma.

@@ -4,8 +4,9 @@
  * found again by the English name in column 1, so rows can be reordered without a side table.
  * Choosing a row loads the name, both units, "1" and the factor; typing into either field converts
  * into the other. Per-field locks and a focus test keep a written result from converting back. The
- * header's order buttons work through an event filter on the header viewport, and Label6 shows a
- * warning tooltip whose application palette the destructor restores.
+ * header's order buttons work through an event filter on the header viewport. Resting the pointer
+ * on a row shows its conversion as a hint, without choosing the row. Label6 shows a warning tooltip
+ * whose application palette is restored by the next row hint and by the destructor.
  */
 #include "converters/health/clinic.h"
 
@@ -20,6 +21,7 @@
 #include "ui_tformclinic.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -50,6 +52,21 @@
 const QColor kHintColour(193, 192, 255);
 // Long enough that the warning stays until the pointer leaves it.
 constexpr int kHintShownFor = 24 * 60 * 60 * 1000;
+
+// The hint of a grid row: one conventional unit of its analyte in SI units, such as
+// "1 mg/dL = 0,0555 mmol/L". The parts are joined rather than filled into a pattern, because a
+// unit may itself contain a percent sign.
+QString conversionHint(const Analyte& analyte, QChar separator) {
+    try {
+        const QString factorText = GeneralText(analyte.factor, separator);
+        return QStringLiteral("1 ") + QString::fromUtf16(analyte.conventionalUnit) +
+               QStringLiteral(" = ") + factorText + QStringLiteral(" ") +
+               QString::fromUtf16(analyte.siUnit);
+    } catch (const FloatError&) {
+        // Resting the pointer on a row must not open a message box, so the hint itself says it.
+        return QStringLiteral("Este componente no tiene una conversión asociada.");
+    }
+}
 
 // Same palette copy, change and set-back as elsewhere, for the text colour only.
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -109,9 +126,10 @@
             grid->setItem(row, column, item);
         }
     // The filter on the header viewport lets eventFilter take its presses for the order buttons;
-    // Label6 is filtered for its mouse moves.
+    // Label6 is filtered for its mouse moves, and the grid's viewport for its tooltip requests.
     header_->viewport()->installEventFilter(this);
     ui->Label6->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
 
     // Fields are numbered 1 and 2, so locks_ is indexed directly by the field number and 3 - field
     // names the partner field.
@@ -335,6 +353,25 @@
             guarded([&] { StringGrid1MouseUp(static_cast<QMouseEvent*>(event)); });
             return true;
         }
+    } else if (watched == ui->StringGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        // The hint is made afresh at each request, so it follows the order of the rows and the
+        // locale's separator. The request is withheld from the grid, which has no hint of its own.
+        guarded([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTableWidgetItem* item = ui->StringGrid1->itemAt(help->pos());
+            const int record = item ? recordOfRow(item->row()) : -1;
+            if (record < 0) {
+                QToolTip::hideText();
+                return;
+            }
+            // The warning on Label6 may have left its colour behind; a row hint is no warning.
+            QToolTip::setPalette(savedHintPalette_);
+            QToolTip::showText(help->globalPos(),
+                               conversionHint(Analytes()[std::size_t(record)],
+                                              platform().decimalSeparator()),
+                               ui->StringGrid1->viewport(), ui->StringGrid1->visualItemRect(item));
+        });
+        return true;
     } else if (watched == ui->Label6 && event->type() == QEvent::MouseMove) {
         guarded([&] { Label6MouseMove(static_cast<QMouseEvent*>(event)); });
     }
@@ -379,7 +416,7 @@
     // warning too.
     ui->Label6->setToolTip(kWarningHint);
     // Only ToolTipBase changes, but the change applies to every tooltip in the application until
-    // the destructor restores the palette.
+    // the next row hint or the destructor restores the palette.
     QPalette hints = QToolTip::palette();
     hints.setColor(QPalette::ToolTipBase, kHintColour);
     QToolTip::setPalette(hints);
